A detail row and all of its sub-detail rows are laid out in one go. For one patient with hundreds of plans, the first page waits for the whole list, `advance()` overruns its deadline, and going back to a page starts again from the patient's first plan.

Lay such reports out one sub-detail row at a time, and let them be resumed between sub-detail rows, also when printing for the current row only. Where the title, detail or sub-detail bands have `beforePrint` hooks, keep resuming where we do today.

Printed pages must not change. Page and row counts may grow more gradually, and sub-detail sources must be left where they stand between calls.

The engine moves in steps, and today a step in `Stage::Rows` is a whole detail row. `placeDetail` places the detail band, then loops over every entry of `subDetails()` and walks `sub.rows` to its end before it returns. Only then does `step()` call `rows->next()` and add to `m_rowsRead`. `Stage::Single`, used when the report has no rows of its own, does the same for its single row. However many pages the sub-detail rows fill, nothing outside the step can stop between them.

`ReportPager` promises more than that. Its header says that the first page is ready once its rows are read, that `advance()` works until a deadline, and that any page can be laid out again from the page before it. All three hold when detail rows are short. They fail when one row carries a long list, which is the normal shape of a statement for a single patient.

Going back has the same cause. A `Checkpoint` is pushed only at the start of a detail row, so the pages filled by that row's sub-detail rows have none. Reports without rows are worse off, because `resumeBefore` returns to `Stage::Start` whenever `rows` is null. Whichever page is wanted, the whole report is laid out again from its title.

Take a report printed for the current row, with no detail band and 400 sub-detail rows, 40 to a page. Today the first `page(0)` runs the start step and then one step that places all 400 rows. If `page(5)` is wanted after the last page, `resumeBefore` finds no rows and starts over, so all 400 rows are placed again.

With the new stages, `page(0)` can stop as soon as row 41 does not fit and closes the first page. The first row to begin on page index 4 is row 162, because row 161 begins at the foot of the page before and is moved over. Its checkpoint therefore holds `subRow` 161. Going back to `page(5)` seeks to position 161 and places rows 162 to 241, which is 80 rows instead of 400.

I turn the nested loops into states of the engine. `Stage::Detail` replaces both `Rows` and `Single`, since the two differ only in which row they print from and in what follows; `masterRow()` settles the first and `finishRow()` the second. `Stage::OpenSubDetail` runs `prepare` and `first()`, and handles a sub-detail without rows or with none to print. `Stage::SubRows` places one row per step. The position that used to live in local loop variables becomes `m_sub` and `m_subRow`.

A smaller alternative is to keep the loops and test the clock inside them. That would help `advance()` only: leaving the loop halfway needs the same saved position anyway, and going back would still have nowhere to land. Once the position is part of the engine's state, the deadline, the first page and the checkpoints all follow from it.

The order of calls on the sources has to stay as it is for a straight run. `prepare` still runs once per sub-detail and detail row, just before that sub-detail's rows are walked, and the row numbers still count from 1. An empty sub-detail with `printIfEmpty` still prints one band with row number 0, and one with null `rows` still prints once with number 1. `finishRow()` runs in the same step as the last band of the row, so a report without sub-details still counts each detail row in the step that places it.

Resuming inside a detail row needs more than a seek. The main rows go back to `from.row`, and then `prepare` runs again for each sub-detail before the current one, in order, in case a later one relies on something an earlier one set up. In `SubRows` the current sub-detail is prepared too, and its rows `seek` to the saved position. In `OpenSubDetail` the next step does the preparing itself, so it must not happen twice. `RowSource::seek` counts from the first row; whether each source that overrides it counts within the narrowed rows still has to be checked.

The real danger is `beforePrint`. A hook may add up a patient's total over the sub-detail rows so that a later band can print it, and resuming halfway would leave that total short. Today such a total comes out right, because layout always restarts at the detail row or, without rows, at the very start. I therefore look for hooks on the title, the detail band, the sub-detail bands and all their children. If there is one, `markRow()` records only the starts of detail rows in reports that have rows, which is exactly what is recorded now. A `Content` function gets a `BandContext` to compute its value from, so I take it to depend on that alone.

Smaller steps also expose the restart test in `advance()`. It goes back to the last checkpoint whenever `currentPage()` is below `pagesKnown()`. Suppose the last checkpoint is on page index 3 and four pages are known. A call that resumes there and runs out of time before that page is full leaves `currentPage()` at 3, so the next call throws its work away and resumes at the same place. With very short deadlines this could repeat for ever.

The better question is whether the layout stands on an earlier page than the last checkpoint. If it is already on that page or past it, jumping gains nothing, because the checkpoint marks the first row to begin on its page. With `lastCheckpointPage()` in the comparison, repeated short calls keep what they have done. When there is no checkpoint at all the function gives -1, and the layout simply goes on from where it stands.

Callers can notice two things. In reports with sub-details, `pageCount()`, `rowsRead()` and `progress()` rise in smaller amounts, and a detail row counts as read only once its last sub-detail is done. Also, a sub-detail source may now be left halfway between two calls, so nobody else should move it meanwhile, just as already holds for the main rows. I expect the preview code respects that, but it is worth checking.

Tests should compare every page from the pager, asked for in order and then backwards, with the pages of `Report::layout()`. The cases are a report with rows, one for the current row, two sub-details in a row, an empty sub-detail with `printIfEmpty`, and one with null `rows`. One test should count `next()` calls on a sub-detail source, to pin down that `page(0)` stops early and that going back does not walk the whole list. Another should keep a running total in a `beforePrint` hook and check that it still prints correctly after going back. A last one should call `advance()` repeatedly with tiny deadlines, after an earlier page has been revisited, and see it finish.

@@ -6,16 +6,26 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <list>
 
 namespace quelvara {
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// Whether the band, or a child printed after it, runs a hook before it prints. A hook may carry
+// something from one band to the next (a running total, ...).
+bool hasHook(const Band &band)
+{
+    const auto &children = band.children();
+    return band.beforePrint
+        || std::any_of(children.begin(), children.end(), [](const Band &child) { return hasHook(child); });
+}
 } // namespace
 
-// Puts the bands of a report on pages, from the top of the first page down, one detail row per
-// step. Pages from `keepFrom` on are kept as they are finished (all of them, with their bands, for
-// a whole layout); the others are measured and dropped.
+// Puts the bands of a report on pages, from the top of the first page down, one detail or
+// sub-detail row per step. Pages from `keepFrom` on are kept as they are finished (all of them,
+// with their bands, for a whole layout); the others are measured and dropped.
 class ReportPager::Engine {
 public:
     explicit Engine(const Report &report)
@@ -24,6 +34,7 @@
     {
         if (const auto &footer = report.pageFooter())
             m_footerHeight = footer->height();
+        m_marksInsideRows = !bandsHaveHooks();
         m_whole.title = report.title();
         m_whole.page = report.page();
     }
@@ -34,6 +45,8 @@
     int currentPage() const { return m_page; }
     int keepFrom() const { return m_keepFrom; }
     int pagesKnown() const { return m_pagesKnown; }
+    // The furthest page the layout can be resumed on; -1 when it can only start over.
+    int lastCheckpointPage() const { return m_checkpoints.empty() ? -1 : m_checkpoints.back().page; }
     bool complete() const { return m_complete; }
     qint64 rowsRead() const { return m_rowsRead; }
 
@@ -49,18 +62,26 @@
 
     // Goes back to the last row known to start on a page before `page`, or to the beginning.
     void resumeBefore(int page);
-    // One step: the start, one detail row, or the end. False when there was nothing left to do.
+    // One step: the start, one detail band, the opening of a sub-detail, one of its rows, or the
+    // end. False when there was nothing left to do.
     bool step();
 
 private:
-    enum class Stage { Start, Rows, Single, Summary, Done };
-
-    // Where a row began: enough to lay the report out again from there.
+    // Detail: the next detail row is to be placed (the only one, in a report without rows).
+    // OpenSubDetail: the sub-detail m_sub of that row is to be prepared and its rows started.
+    // SubRows: the row m_subRow of m_sub is to be placed.
+    enum class Stage { Start, Detail, OpenSubDetail, SubRows, Summary, Done };
+    using SubIterator = std::list<SubDetail>::const_iterator;
+
+    // Where a detail or sub-detail row began: enough to lay the report out again from there.
     struct Checkpoint {
         int page = 0;
         qint64 row = 0;
         double y = 0.0;
         double bodyTop = 0.0;
+        Stage stage = Stage::Detail;
+        SubIterator sub = {}; // means something only inside a detail row, as subRow does
+        qint64 subRow = 0;
     };
 
     double bottom() const { return m_content.bottom() - m_footerHeight; }
@@ -68,11 +89,19 @@
     double bodyHeight() const { return bottom() - m_bodyTop; }
     int pageNumber() const { return m_page + 1; }
     bool keeping() const { return m_page >= m_keepFrom; }
+    // The row the detail band and its sub-details print for; null without data.
+    const RowSource *masterRow() const { return m_report.rows() ? m_report.rows() : m_report.currentRow(); }
+    bool bandsHaveHooks() const;
 
     void startPage(bool first);
     void finishPage();
     void newPage();
-    void placeDetail(const BandContext &context);
+    void markRow();
+    void placeDetail();
+    void openSubDetail();
+    void placeSubRow();
+    void goToSubDetail(SubIterator sub);
+    void finishRow();
     void place(const Band &design, BandContext context);
     void placeWithoutBreak(const Band &band, BandContext context);
     void put(bands::PreparedBand &&band, int row, int fragment);
@@ -85,7 +114,10 @@
     double m_y = 0.0;
     double m_bodyTop = 0.0;
     const RowSource *m_headerRow = nullptr;
-    qint64 m_row = 0; // position of the detail row to place next
+    qint64 m_row = 0;    // position of the detail row being placed, or to place next
+    SubIterator m_sub;   // the sub-detail of that row being placed
+    qint64 m_subRow = 0; // position of the row of m_sub to place next
+    bool m_marksInsideRows = false; // whether the layout may be resumed between sub-detail rows
     qint64 m_rowsRead = 0;
     int m_pagesKnown = 0;
     bool m_complete = false;
@@ -104,19 +136,54 @@
     m_current = LayoutPage{};
     const auto after = std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), page,
                                         [](const Checkpoint &c, int p) { return c.page < p; });
-    RowSource *rows = m_report.rows();
-    if (after == m_checkpoints.begin() || !rows) {
+    if (after == m_checkpoints.begin()) {
         m_stage = Stage::Start;
         return;
     }
     const Checkpoint &from = *std::prev(after);
-    rows->seek(from.row);
+    if (RowSource *rows = m_report.rows())
+        rows->seek(from.row);
     m_row = from.row;
     m_page = from.page;
     m_y = from.y;
     m_bodyTop = from.bodyTop;
-    m_headerRow = rows;
-    m_stage = Stage::Rows;
+    m_headerRow = masterRow();
+    m_stage = from.stage;
+    m_sub = from.sub;
+    m_subRow = from.subRow;
+    if (m_stage == Stage::Detail)
+        return;
+    // Inside a detail row: its sub-details are prepared again in their order, as they were on the
+    // way here. One that is still to be opened is prepared by the next step.
+    for (SubIterator sub = m_report.subDetails().begin(); sub != m_sub; ++sub) {
+        if (sub->prepare)
+            sub->prepare(masterRow());
+    }
+    if (m_stage == Stage::SubRows) {
+        if (m_sub->prepare)
+            m_sub->prepare(masterRow());
+        m_sub->rows->seek(m_subRow);
+    }
+}
+
+bool ReportPager::Engine::bandsHaveHooks() const
+{
+    const auto hooked = [](const std::optional<Band> &band) { return band && hasHook(*band); };
+    const auto &subs = m_report.subDetails();
+    return hooked(m_report.titleBand()) || hooked(m_report.detail())
+        || std::any_of(subs.begin(), subs.end(), [](const SubDetail &sub) { return hasHook(sub.band); });
+}
+
+// Remembers where the layout stands, if no row began on this page before.
+void ReportPager::Engine::markRow()
+{
+    if (lastCheckpointPage() >= m_page)
+        return;
+    // What hooks carry from band to band is only right again from the start of a detail row (or of
+    // the report, when it has no rows).
+    if (!m_marksInsideRows && (m_stage != Stage::Detail || !m_report.rows()))
+        return;
+    m_checkpoints.push_back(Checkpoint{m_page, m_row, m_y, m_bodyTop, m_stage, m_sub, m_subRow});
 }
 
 bool ReportPager::Engine::step()
@@ -133,25 +200,21 @@
             m_headerRow = m_report.currentRow();
         }
         startPage(true);
-        m_stage = rows ? Stage::Rows : Stage::Single;
+        m_stage = Stage::Detail;
         return true;
-    case Stage::Rows:
-        if (rows->eof()) {
+    case Stage::Detail:
+        if (rows && rows->eof()) {
             m_headerRow = nullptr;
             m_stage = Stage::Summary;
             return true;
         }
-        if (m_checkpoints.empty() || m_checkpoints.back().page < m_page)
-            m_checkpoints.push_back(Checkpoint{m_page, m_row, m_y, m_bodyTop});
-        placeDetail(BandContext{rows, pageNumber(), int(m_row + 1)});
-        rows->next();
-        ++m_row;
-        m_rowsRead = std::max(m_rowsRead, m_row);
+        placeDetail();
         return true;
-    case Stage::Single:
-        // For the current row only, or printed once without data.
-        placeDetail(BandContext{m_report.currentRow(), pageNumber(), 1});
-        m_stage = Stage::Summary;
+    case Stage::OpenSubDetail:
+        openSubDetail();
+        return true;
+    case Stage::SubRows:
+        placeSubRow();
         return true;
     case Stage::Summary:
         if (const auto &summary = m_report.summary())
@@ -214,25 +277,69 @@
     startPage(false);
 }
 
-void ReportPager::Engine::placeDetail(const BandContext &context)
-{
+void ReportPager::Engine::placeDetail()
+{
+    markRow();
     if (const auto &detail = m_report.detail())
-        place(*detail, context);
-    for (const SubDetail &sub : m_report.subDetails()) {
-        if (sub.prepare)
-            sub.prepare(context.row);
-        if (!sub.rows) {
-            place(sub.band, BandContext{nullptr, pageNumber(), 1});
-            continue;
-        }
-        sub.rows->first();
-        if (sub.rows->eof() && sub.printIfEmpty)
+        place(*detail, BandContext{masterRow(), pageNumber(), int(m_row + 1)});
+    goToSubDetail(m_report.subDetails().begin());
+}
+
+void ReportPager::Engine::openSubDetail()
+{
+    markRow();
+    const SubDetail &sub = *m_sub;
+    if (sub.prepare)
+        sub.prepare(masterRow());
+    if (!sub.rows) {
+        place(sub.band, BandContext{nullptr, pageNumber(), 1});
+        goToSubDetail(std::next(m_sub));
+        return;
+    }
+    sub.rows->first();
+    if (sub.rows->eof()) {
+        if (sub.printIfEmpty)
             place(sub.band, BandContext{nullptr, pageNumber(), 0});
-        for (int number = 1; !sub.rows->eof(); ++number) {
-            place(sub.band, BandContext{sub.rows, pageNumber(), number});
-            sub.rows->next();
-        }
-    }
+        goToSubDetail(std::next(m_sub));
+        return;
+    }
+    m_stage = Stage::SubRows;
+}
+
+void ReportPager::Engine::placeSubRow()
+{
+    markRow();
+    RowSource *rows = m_sub->rows;
+    place(m_sub->band, BandContext{rows, pageNumber(), int(m_subRow + 1)});
+    rows->next();
+    ++m_subRow;
+    if (rows->eof())
+        goToSubDetail(std::next(m_sub));
+}
+
+// Past the last sub-detail the detail row is finished, in the same step as its last band.
+void ReportPager::Engine::goToSubDetail(SubIterator sub)
+{
+    m_sub = sub;
+    m_subRow = 0;
+    if (m_sub != m_report.subDetails().end())
+        m_stage = Stage::OpenSubDetail;
+    else
+        finishRow();
+}
+
+void ReportPager::Engine::finishRow()
+{
+    RowSource *rows = m_report.rows();
+    if (!rows) {
+        // For the current row only, or printed once without data.
+        m_stage = Stage::Summary;
+        return;
+    }
+    rows->next();
+    ++m_row;
+    m_rowsRead = std::max(m_rowsRead, m_row);
+    m_stage = Stage::Detail;
 }
 
 void ReportPager::Engine::place(const Band &design, BandContext context)
@@ -357,7 +464,9 @@
     Engine &engine = *m_engine;
     if (engine.complete())
         return true;
-    if (!engine.notStarted() && (engine.done() || engine.currentPage() < engine.pagesKnown()))
+    // Jump ahead only from an earlier page than the last checkpoint's: from that page on, going
+    // back to it would undo what a call with a short deadline has just laid out.
+    if (!engine.notStarted() && (engine.done() || engine.currentPage() < engine.lastCheckpointPage()))
         engine.resumeBefore(INT_MAX);
     engine.keepFrom(INT_MAX);
     while (!engine.complete() && clock.elapsed() < deadlineMs)
